The address-space-limit test accepts any report with the right number of files, so a file whose failure is never mentioned on stderr, or an exit status of 0 despite failures, passes unnoticed. It should verify that each failed file has its error line, that entries match the files given, and that the status agrees.

For each limit, the test accepts an exit status of 0 or 1, parses the report and compares the number of entries in `files` with the number of files passed. Nothing relates an entry to a particular file, and nothing relates a failure to stderr or to the status. Running out of address space may legitimately make any subset of files fail, so the test cannot predict which ones fail, but it can require that the three outputs agree with each other.

Suppose `many_3.wav` gets an `error` entry, stderr says nothing about it and the tool exits with 0. Under the present lines this passes, because 0 is allowed and the count is right. Under the new lines `line_about` returns an empty string for that path, which fails one expectation, and the status is expected to be 1, which fails another. If every entry succeeds and the status is 0, both versions pass.

`files` currently holds names already quoted for the shell, which cannot be compared with the report or searched for in stderr. I store the plain paths and quote them only while building `list`, so the command line stays the same. Keeping a second vector of unquoted names would also work, but the two would have to be kept in step. An entry counts as failed if it has `error`, or if its single channel has a non-empty `errors` array; checking `error` first avoids reading `results` from an entry that probably has none.

I do not require stderr to be silent about files that succeeded, since a harmless notice there would not be a fault. Pairing entries with paths by index assumes that the report keeps argument order and names failed files too. Both are probably so, and the comparison of `file` pins them down. The existing check for 0 or 1 stays, so a crash is still reported before the JSON is parsed.

@@ -396,12 +396,11 @@
         const int rate = i % 2 == 0 ? 48000 : 44100;
         std::vector<double> x(static_cast<std::size_t>(rate * 2 / 5));
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = 0.1 * std::sin(0.05 * static_cast<double>(k * (i + 1)));
-        files.push_back(quoted(write_audio("many_" + std::to_string(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                           rate, 1, x)
-                                   .string()));
+        files.push_back(write_audio("many_" + std::to_string(i) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, x)
+                            .string());
     }
     std::string list;
-    for (const std::string &f : files) list += " " + f;
+    for (const std::string &f : files) list += " " + quoted(f);
     for (const char *limit : {"400000", "600000"}) {
         const run_result r = run_command(std::string("ulimit -v ") + limit + "; " + cli() +
                                          " analyze --format json -j 64 --max-memory 1T --metrics loudness,roughness-dw" +
@@ -409,6 +408,17 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "limit " << limit << ": status " << r.status << '\n' << r.err;
         const auto doc = nlohmann::json::parse(r.out);
         ASSERT_EQ(doc.at("files").size(), files.size()) << "limit " << limit;
+        // Which files fail is left open; the report, stderr and the exit
+        // status must agree about them.
+        bool any_failed = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto &entry = doc.at("files").at(i);
+            EXPECT_EQ(entry.at("file").get<std::string>(), files[i]) << "limit " << limit;
+            if (!entry.contains("error") && entry.at("results").at(0).at("errors").empty()) continue;
+            any_failed = true;
+            EXPECT_NE(line_about(r.err, files[i]), "") << "limit " << limit << ": " << entry << '\n' << r.err;
+        }
+        EXPECT_EQ(r.status, any_failed ? 1 : 0) << "limit " << limit << '\n' << r.err;
     }
 }
 
